Simplify the section walks in HrconfData. ParseLogicalDrives and ParsePhysicalDevices write out the same cursor steps again and again: passing over the line below a heading, and passing over a line that may or may not be there. The second step even has two different forms, and one of them moves the cursor back to read a line twice. The creation of logical drives, stripe orders and physical devices is also repeated almost word for word. Each of these steps should be expressed once, so that the walks are easier to compare and change. The collected controllers, their records and the exceptions must stay the same.

Both walks share one cursor, so whether they are correct depends on how many lines each step consumes. At present that count has to be worked out from bare GetNextLine calls. ParseLogicalDrives discards one line below its heading and keeps the next as `line`, and ParsePhysicalDevices begins with the same two calls. The channel loop discards one line below each channel heading in the same way. That makes three places with one meaning, and only comments or position tell the reader that the first call is a deliberate skip.

The optional lines are the more awkward case, because one idea has two forms. After a logical drive, the code reads a line and, if it contains "size", reads another. After a channel heading, it reads a line, tests it for "Initiator at SCSI ID", calls decrementLinePtr when the text is absent, and then reads again. Both forms leave `line` holding the first line that is not the optional one. In the second form, however, the reader has to combine a negated test, a step back and a further read to see that.

Creating the records is the third repetition. KRaidLogicalDevice, ArrayStripeOrder and KRaidPhysicalDevice are each built with make_unique from provider_, filled through SetConfigHrconfData with the address of the cursor, and then moved into the controller. Only the record type and the key arguments differ. The device has one extra step, SetScsiID, between the reading and the handover.

I want three small helpers in the anonymous namespace. GetLineAfterNext drops one line and returns the one behind it. PassOverIf takes a line that has already been read and returns it, unless it contains the given words, in which case it returns the next line. ReadRecord is a template that constructs a record, calls its SetConfigHrconfData and returns the owning pointer. None of them needs the collector's state beyond the provider pointer, which can be passed as an argument, so the class declaration stays as it is.

For the optional line I choose the form that the drive walk already uses, not the one with decrementLinePtr. Suppose a channel heading is followed by a line of dashes and then by a line that starts with "Device #0". The present code reads the dashes, reads the device line, finds no "Initiator at SCSI ID", steps back to the dashes and reads the device line again. With the helpers, GetLineAfterNext returns the device line and PassOverIf hands it back unchanged. In both cases `line` is the device line and the cursor stands on it.

If a line with "Initiator at SCSI ID 7" stands between the dashes and the device, the present code does not step back, and its last read gives the device line. PassOverIf sees the words and makes that same read. The drive walk works the same way: a line containing "size" is replaced by its successor, while a line containing "Stripe order" but not "size" is returned as it is and goes straight into the next test. Only one optional line is passed over in either walk, as today.

It is tempting to go further and merge the channel loop and the device loop into one loop that decides by the content of each line. I leave them nested, because that merge would change results. A line containing kDeviceLabel also contains "#", so if some other line interrupts the devices, the outer loop today takes a later device line as a channel heading. A flat loop would read it as a device instead. That may or may not be better, but it is a different behaviour and does not belong in a simplification.

ReadRecord has to forward its keys in the order in which each class expects them. The logical drive takes its own number first and the controller's number second, whereas the stripe order takes the controller's number first. Both keys are strings, so a swap would compile without complaint. I therefore keep the order visible at each call and let the template pass the arguments through untouched. For the device, the keys are the controller number, the channel and the label cut from `line`, and SetScsiID still runs before AddPhysicalDevice.

Exceptions also need care, since CollectedData throws std::out_of_range when a read goes past the output. The helpers do not catch anything, and they reach the missing line at the same read as the present code does. A record is still handed to the controller only after SetConfigHrconfData has returned, so a record whose reading throws is not added, just as now.

Tests should pin down the walks through their results. Useful inputs are a channel with and without the initiator line, and a drive with and without a "size" line before its stripe order. For each pair, the devices, their channel and SCSI ID, and the stripe orders should be the same. An output that ends right below a channel heading should still throw std::out_of_range. The existing call of GatherData with "getconfig", "al" and 2 does not depend on any of this.

@@ -24,6 +24,29 @@
 constexpr Command kGetConfig = {kGetConfigWord, "al"};
 constexpr Command kGetStatus = {"getstatus", "device"};
 constexpr Command kCommands[] = {kGetConfig, kGetStatus};
+
+// Passes over the next line and returns the one behind it.
+std::string GetLineAfterNext(CollectedData& cursor) {
+  cursor.GetNextLine();
+  return cursor.GetNextLine();
+}
+
+// Passes over an optional line: when `line`, the current one, holds the words, the next line is
+// returned, otherwise `line` itself.
+std::string PassOverIf(CollectedData& cursor, std::string line, std::string_view words) {
+  if (Contains(line, words)) return cursor.GetNextLine();
+  return line;
+}
+
+// A new record that has read its lines at the cursor. The keys are those of the record's own
+// SetConfigHrconfData, in its order.
+template <class Record, class... Keys>
+std::unique_ptr<Record> ReadRecord(NKVXHMZ20::TPluginManagerProvider* provider,
+                                   CollectedData& cursor, const Keys&... keys) {
+  auto record = std::make_unique<Record>(provider);
+  record->SetConfigHrconfData(&cursor, keys...);
+  return record;
+}
 
 }  // namespace
 
@@ -60,21 +83,17 @@
 }
 
 void HrconfData::ParseLogicalDrives(CollectedData& cursor, KRaidController& controller) {
-  // Passes over the line directly below the heading.
-  cursor.GetNextLine();
-  std::string line = cursor.GetNextLine();
+  // The line directly below the heading is passed over.
+  std::string line = GetLineAfterNext(cursor);
   while (Contains(line, "Logical drive number")) {
     CutDriveNumber(line, kLogicalDriveLabel, logical_drive_num_);
-    auto drive = std::make_unique<KRaidLogicalDevice>(provider_);
-    drive->SetConfigHrconfData(&cursor, logical_drive_num_, controller.GetControllerNum());
-    controller.AddLogicalDevice(std::move(drive));
-    line = cursor.GetNextLine();
+    controller.AddLogicalDevice(ReadRecord<KRaidLogicalDevice>(
+        provider_, cursor, logical_drive_num_, controller.GetControllerNum()));
     // An optional size line after the drive's own line is passed over.
-    if (Contains(line, "size")) line = cursor.GetNextLine();
+    line = PassOverIf(cursor, cursor.GetNextLine(), "size");
     if (Contains(line, "Stripe order")) {
-      auto order = std::make_unique<ArrayStripeOrder>(provider_);
-      order->SetConfigHrconfData(&cursor, controller.GetControllerNum(), logical_drive_num_);
-      controller.AddArrayStripeOrder(std::move(order));
+      controller.AddArrayStripeOrder(ReadRecord<ArrayStripeOrder>(
+          provider_, cursor, controller.GetControllerNum(), logical_drive_num_));
     }
     // Without a stripe order the line in its place is passed over, too.
     line = cursor.GetNextLine();
@@ -82,8 +101,7 @@
 }
 
 void HrconfData::ParsePhysicalDevices(CollectedData& cursor, KRaidController& controller) {
-  cursor.GetNextLine();
-  std::string line = cursor.GetNextLine();
+  std::string line = GetLineAfterNext(cursor);
   std::string channel;
   while (!Contains(line, kEndMarker)) {
     // Lines without "#" are passed over until the next channel heading or the end marker.
@@ -92,18 +110,16 @@
       continue;
     }
     CutChannel(line, channel);
-    // Passes over the line directly below the channel heading.
-    cursor.GetNextLine();
-    // The controller's own place on the channel stands there or not.
-    if (!Contains(cursor.GetNextLine(), "Initiator at SCSI ID")) cursor.decrementLinePtr();
-    line = cursor.GetNextLine();
+    // The line directly below the channel heading is passed over, and so is the controller's own
+    // place on the channel, which stands behind that line or not.
+    line = PassOverIf(cursor, GetLineAfterNext(cursor), "Initiator at SCSI ID");
     // Each line holding kDeviceLabel is one device; the first line without it goes back to the
     // outer loop, where a "#" begins another channel.
     for (auto label = line.find(kDeviceLabel); label != std::string::npos;
          label = line.find(kDeviceLabel)) {
-      auto device = std::make_unique<KRaidPhysicalDevice>(provider_);
-      device->SetConfigHrconfData(&cursor, controller.GetControllerNum(), channel,
-                                  line.substr(label, kDeviceLabelLength));
+      auto device = ReadRecord<KRaidPhysicalDevice>(
+          provider_, cursor, controller.GetControllerNum(), channel,
+          line.substr(label, kDeviceLabelLength));
       // The SCSI ID is all the text after the label.
       device->SetScsiID(line.substr(label + kDeviceLabel.size()));
       controller.AddPhysicalDevice(std::move(device));
